The event tests do not show what happens when an event text is as long as its field allows. No test sends a device path, key text or dialled number of the maximum accepted length. The check for leftover data also accepts a text field that has no terminator at all. Please cover texts of the maximum length and check that they arrive whole and terminated. Also cover a short key text that follows a long one. A missing terminator should fail the check, and a dial event's device path should be checked for leftovers too.

The event records carry their texts in fixed-size arrays, so the interesting mistakes sit at the ends of those arrays: a terminator that does not fit, a last character that gets cut, or old data behind a short text. The two `zeroAfterText` overloads are the tool for catching the last of these. Before I add tests that fill a field completely, I want to be sure that this tool gives the right answer for a full array.

At present it does not. The wide overload measures the text with `std::wcslen` and the narrow one with `std::strlen`, and neither call knows about `N`. If the array holds no terminator, the measurement runs on into whatever memory follows, which is undefined behaviour. In practice the length then comes back as `N` or more, the loop that starts at `i = length` never executes, and the function probably returns true. So the worst defect a field can have is the one that the helper is likely to approve.

A small example makes this concrete. For `N = 4` and "ab" followed by two zeros, the present code gets a length of 2, looks at slots 2 and 3, and returns true, which is correct. For a four-slot array holding 'a', 'b', 'c', 'd' with no zero, the measurement leaves the array, the length is at least 4 if the call returns at all, and the loop has nothing to examine. With a search limited to the array, the first case still gives 2 and true, while the second gives a length equal to `N` and therefore false.

I use `std::find` over `text` to `text + N` for that bounded search. `strnlen` and `wcsnlen` would read nicely, but they are POSIX functions and not part of standard C++. Merging the two overloads into one template over the character type is also possible, but it is a separate tidy-up and would not make any check stronger. With the measuring calls gone, `<cstring>` has no further purpose here, so `<algorithm>` comes in for `std::find` and `<cstddef>` for `std::size_t`.

The limits themselves come from the control interface, which counts the terminator in its constants: a path has at most 259 characters, a dialled number at most 127, and a key text at most 31 bytes. The new test therefore builds each text one shorter than its constant. I derive the lengths from `VEXILCTL_PATH_CHARS`, `VEXILCTL_NUMBER_CHARS` and `VEXILCTL_KEYS_BYTES` instead of writing the numbers down, so that the test follows the limits if they ever move.

For the path I start from `headsetPath(0xac27, "EV20")` and extend it with 'x' to the maximum length. This keeps the standard prefix, so the test says nothing about whether an unusual path form is acceptable. The headset is then added with `vexilctl_add_headset` directly, because `plug` builds its path from a serial and I want to control the total length. Plugging in, one press and one dial raise three events in a known order, and together they cover the device path in all three record types, both key fields and both number fields.

The order of the checks in that test matters. `narrow` takes a `std::wstring`, so passing it a wide array relies on a terminator in the same way that `std::wcslen` does. I assert termination on every field first, with `ASSERT_TRUE`, and compare the contents only afterwards. If the runtime ever fills the last slot, the test stops with a clear failure before it reads past a field. The main number uses '5' and the alternate uses '6', so swapping the two fields would also be noticed.

Take the key text as an example: 31 times '7' in a field of 32. The expected record has the digits in slots 0 to 30 and a zero in slot 31. A runtime that cuts one character too early leaves 30 digits; that record is properly terminated, so only the comparison with `keys` exposes it. A runtime that writes over slot 31 is caught by the bounded helper. Both checks are needed, because neither one covers the other's case.

The opposite direction deserves its own small test: a short text after a long one. Records are documented as zeroed first, but a runtime that reused a buffer would still deliver "1" correctly as a string, with old digits behind its terminator. Two presses, first with 31 digits and then with "1", make such leftovers visible in both key fields. An empty path is accepted for a report without a device, so this test needs no headset and no attach event to account for.

Finally, the dial test compares the device path with the expected one and checks the tails of `number` and `alternateNumber`, but it does not check the tail of `devicePath`. One more expectation closes that gap. None of this asks anything new of the runtime: the documented limits, the zeroed records and the delivery order already promise these results, so the tests should pass as things stand.

@@ -1,8 +1,9 @@
 // Events: what reaches which subscriber, on which thread, and the guarantees of unsubscribing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,10 +36,14 @@
 };
 
 // Checks that every slot from the terminator to the end of the array is zero, so fixed-size event
-// fields carry no leftover data. For N = 4 and "ab", slots 2 and 3 must both be zero.
+// fields carry no leftover data. For N = 4 and "ab", slots 2 and 3 must both be zero. An array
+// without a terminator fails the check, and the search for one never leaves the array.
 template <std::size_t N>
 bool zeroAfterText(const wchar_t (&text)[N]) {
-    const std::size_t length = std::wcslen(text);
+    const auto length = static_cast<std::size_t>(std::find(text, text + N, L'\0') - text);
+    if (length == N) {
+        return false;
+    }
     for (std::size_t i = length; i < N; ++i) {
         if (text[i] != L'\0') {
             return false;
@@ -50,7 +55,10 @@
 // The same check for narrow arrays, used for the DTMF key fields.
 template <std::size_t N>
 bool zeroAfterText(const char (&text)[N]) {
-    const std::size_t length = std::strlen(text);
+    const auto length = static_cast<std::size_t>(std::find(text, text + N, '\0') - text);
+    if (length == N) {
+        return false;
+    }
     for (std::size_t i = length; i < N; ++i) {
         if (text[i] != '\0') {
             return false;
@@ -132,6 +140,7 @@
     EXPECT_EQ(path, narrow(event.callRequest.devicePath));
     EXPECT_TRUE(zeroAfterText(event.callRequest.number));
     EXPECT_TRUE(zeroAfterText(event.callRequest.alternateNumber));
+    EXPECT_TRUE(zeroAfterText(event.callRequest.devicePath));
 }
 
 TEST_F(EventTest, DiallingWithoutAnAlternateSendsItEmpty) {
@@ -167,6 +176,52 @@
     const ReceivedEvent event = only();
     EXPECT_EQ(L'\0', event.callState.devicePath[0]);
     EXPECT_TRUE(zeroAfterText(event.callState.devicePath));
+}
+
+TEST_F(EventTest, TextsOfTheLongestAllowedLengthArriveWhole) {
+    // Each text is one shorter than its constant, so only the terminator fits behind it.
+    std::string path = headsetPath(0xac27, "EV20");
+    path.resize(VEXILCTL_PATH_CHARS - 1, 'x');
+    const std::string keys(VEXILCTL_KEYS_BYTES - 1, '7');
+    const std::string number(VEXILCTL_NUMBER_CHARS - 1, '5');
+    const std::string alternate(VEXILCTL_NUMBER_CHARS - 1, '6');
+    ASSERT_EQ(VEXILCTL_OK, vexilctl_add_headset(path.c_str(), "Model", 0xac27, 0));
+    ASSERT_EQ(VEXILCTL_OK, vexilctl_press_button(path.c_str(), CALL_STATE_DTMF_KEY, 5, keys.c_str()));
+    ASSERT_EQ(VEXILCTL_OK, vexilctl_dial(path.c_str(), number.c_str(), alternate.c_str()));
+    settle();
+    const auto events = log_.items();
+    ASSERT_EQ(3u, events.size());
+    const DeviceStateEventArgs& attached = events[0].deviceState;
+    const CallStateEventArgs& press = events[1].callState;
+    const CallRequestEventArgs& dial = events[2].callRequest;
+    // The terminators are asserted first, because the comparisons below read up to them.
+    ASSERT_TRUE(zeroAfterText(attached.devicePath));
+    ASSERT_TRUE(zeroAfterText(press.devicePath));
+    ASSERT_TRUE(zeroAfterText(press.dtmfKeys));
+    ASSERT_TRUE(zeroAfterText(press.dtmfKeys2));
+    ASSERT_TRUE(zeroAfterText(dial.number));
+    ASSERT_TRUE(zeroAfterText(dial.alternateNumber));
+    ASSERT_TRUE(zeroAfterText(dial.devicePath));
+    EXPECT_EQ(path, narrow(attached.devicePath));
+    EXPECT_EQ(path, narrow(press.devicePath));
+    EXPECT_EQ(keys, press.dtmfKeys);
+    EXPECT_EQ(keys, press.dtmfKeys2);
+    EXPECT_EQ(number, narrow(dial.number));
+    EXPECT_EQ(alternate, narrow(dial.alternateNumber));
+    EXPECT_EQ(path, narrow(dial.devicePath));
+}
+
+TEST_F(EventTest, ShortKeysAfterLongOnesCarryNoLeftovers) {
+    const std::string longKeys(VEXILCTL_KEYS_BYTES - 1, '7');
+    ASSERT_EQ(VEXILCTL_OK, vexilctl_press_button("", CALL_STATE_DTMF_KEY, 1, longKeys.c_str()));
+    ASSERT_EQ(VEXILCTL_OK, vexilctl_press_button("", CALL_STATE_DTMF_KEY, 2, "1"));
+    settle();
+    const auto events = log_.items();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_STREQ("1", events[1].callState.dtmfKeys);
+    EXPECT_STREQ("1", events[1].callState.dtmfKeys2);
+    EXPECT_TRUE(zeroAfterText(events[1].callState.dtmfKeys));
+    EXPECT_TRUE(zeroAfterText(events[1].callState.dtmfKeys2));
 }
 
 TEST_F(EventTest, RefusedControlCallsRaiseNoEventAndChangeNothing) {
